The settings tests say little about what changing one stored value does to the rest of the store. Deletion is tried with a single key in the file, so a writer that wiped every other setting along with it would still pass. Several writes also ignore the reported result, and the unusable store is never asked to take a string directly. Extend the suite so that overwriting, deleting and resetting a value are checked against unrelated values of each kind, including in a file with junk, and so that success and failure of writes are checked in those tests.

The weak point is easiest to see in NullStringDeletesTheValue. It stores "3" under URLListPosition, deletes the key with a null string, and then checks that the reader returns -1 and that the name has left the file. URLListPosition is the only key the test ever stores, so nothing else is there to be lost. The test shows that the key disappears, but not that it is the one thing that disappears.

Take a faulty writer that empties the whole section when it is given a null string. Under the present lines, GetProfileInt returns its default of -1, the search for URLListPosition gives npos, and the test passes. If an unrelated number of 5000 is stored before the delete, the same faulty writer makes that number read as its default of 0, and the test fails. That is the difference I want.

The file check has a related softness. test::ReadFile returns an empty string when the file cannot be read, and a search in an empty string also gives npos. A delete that removed the file altogether would therefore satisfy the present assertion. Reading other values back afterwards closes that hole, because those values can only come from a store that still exists and still parses.

Overwriting has a subtler gap. EnsureCreatesMissingKeysAndResetOverwrites stores 13 and "judge", then writes 4 to Maxt and immediately writes "mine" to ContentHost. If the number write dropped ContentHost, the next line would put a new value there before anyone looked, and the reads of 4 and "mine" would still succeed. In a dedicated test I read ContentHost between the two writes, so that fault gives an empty string instead of "judge" and is caught.

I want the unrelated values to be the same in each test that needs them, so they belong in the fixture. WriteNeighbours stores a number, a text and an empty string, and ExpectNeighbours reads the three back. The text contains a comma, line breaks and percent signs, because a writer that loads and saves the file again could damage such a value while leaving a plain word intact. The empty string is read with "default" as the fallback, so losing the key is distinguishable from keeping it empty.

The alternative is to repeat those reads in each test body. That would mean three more assertions after every step, and the step under test would be hard to find among them. The cost of a shared helper is that a failure is reported at a line in the fixture, which does not say which step went wrong. ExpectNeighbours therefore takes a short description and passes it to SCOPED_TRACE, so a failure names the operation that came before it.

I do not call WriteNeighbours from the constructor or from a SetUp function. The first Ensure calls in the Ensure test run before that test stores anything itself, and the location test expects Maxt directly after the section header. Filling the store in advance would change what both of them exercise. Each test calls the helper at the point where it needs company for its key, and in the Ensure test that point comes after the first pair of reads.

The new overwriting test also looks at the file text. After Maxt goes from 13 to 4 and ContentHost from "judge" to "mine", the file should contain "Maxt=4" followed by a line break, and neither "Maxt=13" nor "judge". Reading through the API alone could miss a stale line left behind, since a reader that takes the last match would still answer 4. The positive search matters as well, because the two negative searches would succeed on an unreadable file.

A deleted key should behave like a key that never existed. I check this in two ways. After the delete, URLListPosition is written again as 5 and must read as 5. In the Ensure test, both keys are deleted and then ensured with false, which has to bring back 13 and "judge", because false only protects a value that is present. The neighbours are read again after each of these steps.

The file with junk deserves the same treatment, since rewriting it is harder than rewriting a clean one. At present the test adds NetworkTimeout there and confirms that Maxt still reads 4 and the address still reads "10.0.0.1". I continue from that state by overwriting Maxt with 7 and then deleting it. After the delete, the reader must return its default of 13, not the 99 that stands under [Stray]. The address and NetworkTimeout must both still be there at the end. This test plants its own text, so it does not need the shared neighbours.

For the store whose path is occupied by a directory, the present lines check a number read and a refused number write. The string side appears only through EnsureProfileString, which returns nothing. I add a direct WriteProfileString call that must return false, with a read of ContentHost before it and reads of both keys after it. Maxt must still give 13 and ContentHost "none", so a refused value is not served to a later reader. I leave out deletion there, because returning true for a key that does not exist could be a reasonable answer, and nothing I know of settles it.

The remaining pieces are small. The writes in the location, delete and Ensure tests discard their result, so a writer that stored the value but reported failure would pass there; wrapping them in EXPECT_TRUE fixes that. Both WriteStore and the unusable-store test make the settings folder with the same mkdir call, so I move it into MakeStoreFolder. The explanation of why the folder comes first, and why mkdir needs the configuration directory to exist, moves with it.

None of this asks for new behaviour from the store. Replacing a value, deleting one key and leaving the others alone is what these functions are evidently for, and I expect the assertions to hold as things stand, though the suite still has to be run to confirm it. I deliberately avoid questions whose answer would be a guess, such as whether the junk lines or the [Stray] section survive a write. The existing assertions all stay, so the suite only becomes stricter.

@@ -18,19 +18,40 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // Makes the folder of the store, for tests that put something there before the first write
+    // does. mkdir creates one level, so the configuration directory itself must already exist.
+    void MakeStoreFolder() {
+        ::mkdir((home.config() + "/Veilstrand Anonymizer").c_str(), 0700);
+    }
     // Plants raw text, bypassing the writers, so that malformed lines can reach the readers. The
-    // folder is made first because this may be the first use of the store in a test; mkdir creates
-    // one level, so the configuration directory itself must already exist.
+    // folder is made first because this may be the first use of the store in a test.
     void WriteStore(const std::string& contents) {
-        ::mkdir((home.config() + "/Veilstrand Anonymizer").c_str(), 0700);
+        MakeStoreFolder();
         test::WriteFile(SettingsFilePath(), contents);
     }
+    // Stores one value of each kind that a test does not touch again, so that ExpectNeighbours can
+    // tell whether a change to another key has damaged them.
+    void WriteNeighbours() {
+        EXPECT_TRUE(WriteProfileInt(kSettingsSection, "NeighbourNumber", 5000));
+        EXPECT_TRUE(
+            WriteProfileString(kSettingsSection, "NeighbourText", neighbour_text.c_str()));
+        EXPECT_TRUE(WriteProfileString(kSettingsSection, "NeighbourEmpty", ""));
+    }
+    // `step` names what the test has just done, since a failure is reported at these lines.
+    void ExpectNeighbours(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetProfileInt(kSettingsSection, "NeighbourNumber", 0), 5000);
+        EXPECT_EQ(GetSettingString("NeighbourText", "default"), neighbour_text);
+        EXPECT_EQ(GetSettingString("NeighbourEmpty", "default"), "");
+    }
+    // Needs care when the file is written again, unlike a plain word.
+    const std::string neighbour_text = "a, b\r\n\r\n%s 100%";
     test::TempHome home;
 };
 
 TEST_F(SettingsTest, LivesInTheConfigDirectoryOfTheUser) {
     EXPECT_EQ(SettingsFilePath(), home.config() + "/Veilstrand Anonymizer/veilstrand.conf");
-    WriteProfileInt(kSettingsSection, "Maxt", 13);
+    EXPECT_TRUE(WriteProfileInt(kSettingsSection, "Maxt", 13));
     EXPECT_NE(test::ReadFile(SettingsFilePath()).find("[Settings]\nMaxt=13\n"), std::string::npos);
 }
 
@@ -56,13 +77,42 @@
     EXPECT_EQ(GetSettingString("Missing", nullptr), "");
 }
 
+TEST_F(SettingsTest, OverwritingReplacesTheValueAlone) {
+    EXPECT_TRUE(WriteProfileInt(kSettingsSection, "Maxt", 13));
+    EXPECT_TRUE(WriteProfileString(kSettingsSection, "ContentHost", "judge"));
+    WriteNeighbours();
+
+    // Both keys are read after each write, before the next write could hide a loss.
+    EXPECT_TRUE(WriteProfileInt(kSettingsSection, "Maxt", 4));
+    EXPECT_EQ(GetProfileInt(kSettingsSection, "Maxt", 0), 4);
+    EXPECT_EQ(GetSettingString("ContentHost", ""), "judge");
+    ExpectNeighbours("after overwriting the number");
+
+    EXPECT_TRUE(WriteProfileString(kSettingsSection, "ContentHost", "mine"));
+    EXPECT_EQ(GetProfileInt(kSettingsSection, "Maxt", 0), 4);
+    EXPECT_EQ(GetSettingString("ContentHost", ""), "mine");
+    ExpectNeighbours("after overwriting the text");
+
+    // The old values have left the file; a stale line beside the new one would show here.
+    const std::string stored = test::ReadFile(SettingsFilePath());
+    EXPECT_NE(stored.find("Maxt=4\n"), std::string::npos);
+    EXPECT_EQ(stored.find("Maxt=13"), std::string::npos);
+    EXPECT_EQ(stored.find("judge"), std::string::npos);
+}
+
 TEST_F(SettingsTest, NullStringDeletesTheValue) {
-    WriteProfileString(kSettingsSection, "URLListPosition", "3");
+    EXPECT_TRUE(WriteProfileString(kSettingsSection, "URLListPosition", "3"));
+    WriteNeighbours();
     EXPECT_TRUE(WriteProfileString(kSettingsSection, "URLListPosition", nullptr));
     // The value is gone for the reader, which falls back to -1, and the next check shows that the
     // key has left the file too.
     EXPECT_EQ(GetProfileInt(kSettingsSection, "URLListPosition", -1), -1);
     EXPECT_EQ(test::ReadFile(SettingsFilePath()).find("URLListPosition"), std::string::npos);
+    ExpectNeighbours("after the delete");
+
+    EXPECT_TRUE(WriteProfileInt(kSettingsSection, "URLListPosition", 5));
+    EXPECT_EQ(GetProfileInt(kSettingsSection, "URLListPosition", -1), 5);
+    ExpectNeighbours("after storing the deleted key again");
 }
 
 TEST_F(SettingsTest, ValuesThatAreNotNumbersReadAsTheDefault) {
@@ -105,13 +155,26 @@
     EXPECT_EQ(GetProfileInt(kSettingsSection, "NetworkTimeout", 0), 5000);
     EXPECT_EQ(GetProfileInt(kSettingsSection, "Maxt", 13), 4);
     EXPECT_EQ(GetSettingString("ActiveSOCKSAddress", ""), "10.0.0.1");
+    // Overwriting and deleting have to cope with the same file. Once Maxt has left [Settings], the
+    // 99 under [Stray] must not stand in for it.
+    EXPECT_TRUE(WriteProfileInt(kSettingsSection, "Maxt", 7));
+    EXPECT_EQ(GetProfileInt(kSettingsSection, "Maxt", 13), 7);
+    EXPECT_TRUE(WriteProfileString(kSettingsSection, "Maxt", nullptr));
+    EXPECT_EQ(GetProfileInt(kSettingsSection, "Maxt", 13), 13);
+    EXPECT_EQ(GetProfileInt(kSettingsSection, "NetworkTimeout", 0), 5000);
+    EXPECT_EQ(GetSettingString("ActiveSOCKSAddress", ""), "10.0.0.1");
 }
 
 TEST_F(SettingsTest, UnusableStoreReadsDefaultsAndFailsWrites) {
-    ::mkdir((home.config() + "/Veilstrand Anonymizer").c_str(), 0700);
+    MakeStoreFolder();
     ::mkdir(SettingsFilePath().c_str(), 0700);  // a directory where the file should be
     EXPECT_EQ(GetProfileInt(kSettingsSection, "Maxt", 13), 13);
+    EXPECT_EQ(GetSettingString("ContentHost", "none"), "none");
     EXPECT_FALSE(WriteProfileInt(kSettingsSection, "Maxt", 4));
+    EXPECT_FALSE(WriteProfileString(kSettingsSection, "ContentHost", "mine"));
+    // A refused value must not reach a later reader either.
+    EXPECT_EQ(GetProfileInt(kSettingsSection, "Maxt", 13), 13);
+    EXPECT_EQ(GetSettingString("ContentHost", "none"), "none");
     // Ensure returns nothing to check here, so the failed write shows in the next read, which
     // still gives its own default.
     EnsureProfileString(false, "ContentHost", "judge");
@@ -126,8 +189,9 @@
 
     // Values unlike the defaults, so that an Ensure call that wrongly overwrote them would show: 4
     // must stay 4 with false and become 13 with true.
-    WriteProfileInt(kSettingsSection, "Maxt", 4);
-    WriteProfileString(kSettingsSection, "ContentHost", "mine");
+    EXPECT_TRUE(WriteProfileInt(kSettingsSection, "Maxt", 4));
+    EXPECT_TRUE(WriteProfileString(kSettingsSection, "ContentHost", "mine"));
+    WriteNeighbours();
     EnsureProfileInt(false, "Maxt", 13);
     EnsureProfileString(false, "ContentHost", "judge");
     EXPECT_EQ(GetProfileInt(kSettingsSection, "Maxt", 0), 4);
@@ -137,6 +201,16 @@
     EnsureProfileString(true, "ContentHost", "judge");
     EXPECT_EQ(GetProfileInt(kSettingsSection, "Maxt", 0), 13);
     EXPECT_EQ(GetSettingString("ContentHost", ""), "judge");
+    ExpectNeighbours("after the reset");
+
+    // A deleted key counts as missing again, so false is enough to bring its default back.
+    EXPECT_TRUE(WriteProfileString(kSettingsSection, "Maxt", nullptr));
+    EXPECT_TRUE(WriteProfileString(kSettingsSection, "ContentHost", nullptr));
+    EnsureProfileInt(false, "Maxt", 13);
+    EnsureProfileString(false, "ContentHost", "judge");
+    EXPECT_EQ(GetProfileInt(kSettingsSection, "Maxt", 0), 13);
+    EXPECT_EQ(GetSettingString("ContentHost", ""), "judge");
+    ExpectNeighbours("after ensuring the deleted keys");
 }
 
 }  // namespace
